`kugelwerk-cli update --day mi` fails with exit code 1 when a stored Saturday draw file is damaged, although the Wednesday update never touches that file. The reverse also happens, and `--quotas` is refused because of a damaged draw file of either day. One bad file therefore blocks downloads that have nothing to do with it. A download should depend only on the stored data it merges into: the chosen day, and either draws or quotas. Damage in exactly that data must still stop the command before anything is fetched. `--from-file` must still require both days' draws and quotas to be readable.

`LoadTables` is the gate in front of every merge. It always reads the draws of both days, returns the first Saturday error, then the first Wednesday error, and only after that looks at `withQuotas`. `DownloadUpdate` passes its `quotas` flag as that last argument, so the flag can leave the quota files out, but nothing can leave out a draw file. The chosen day does not reach `LoadTables` at all.

That is wider than a download needs. `MergeDownloadedDraws` takes one draw table and a base count, and `MergeDownloadedQuotas` takes one quota table. The comment above `LoadTables` gives the reason for the strictness: a refused file would be merged over. That reason holds for the table being merged into. It does not hold for the other day, nor for draws when quotas are being downloaded.

Take a data folder in which `LoSaNeu.tpp` is refused at load and everything else is sound. With `update --day mi`, the present code puts the refusal into `sa.errors`, `LoadTables` returns it, and `FailData` ends the command with 1 before the download starts. Under the new code only `LoadWednesdayDraws` runs, its report has no errors, and the command goes on to fetch the Wednesday file. In the same folder, `update --day sa --quotas` also stops today on the draw error. Afterwards it calls only `ReadStoredQuotas` for Saturday and continues. `update --day sa` without `--quotas` still stops with 1 and the same message, as it should.

I split the loading by day and kind. `LoadDayDraws` reads one day's draws into the matching member of `Tables` and returns the first error of its report, and `LoadDayQuotas` does the same for quotas. `DownloadUpdate` calls exactly one of them. `LoadTables` remains for the results file and calls the two helpers for both days, so its `withQuotas` parameter has no purpose any more and goes away. The other option would be a day parameter next to `withQuotas`, but then one function would have to express "both days", "one day", "draws only" and "quotas only" through flags. Even then a quota download would need yet another flag to skip the draws.

The order of errors in `LoadTables` has to survive, because it decides which message the user sees when several files are damaged. The new version keeps Saturday draws, Wednesday draws, Saturday quotas, Wednesday quotas, and stops at the first error. One internal difference is that Wednesday draws are no longer read once the Saturday draws have failed. The caller returns on that error anyway, so the output is the same.

`saturdayBase` needs some care. It comes from the Saturday load report and is handed on to the merges, so `LoadDayDraws` sets it only in the Saturday branch. If the Wednesday branch assigned it as well, `LoadTables` would overwrite the Saturday count with the Wednesday report's value, which is 0 by default. A damaged `LoSaBasis.tpp` should still refuse a Saturday draw download, since that file is part of the same day's draws and its record count matters to the merge.

The gaps command already reads only the day it is asked about, using its own copy of the choice between the two draw loaders and the error check. I let it use `LoadDayDraws` too, so the rule for reading one day's draws stands in one place. Its messages, exit codes and output do not change. One consequence of the fix is that a Wednesday update no longer mentions a damaged Saturday file. I think that is right, because `gaps --day sa` and a Saturday draw update still report it when that data is actually used.

Tests should damage `LoSaNeu.tpp` and pin three things: `update --day mi` and `update --day sa --quotas` get past loading, while `update --day sa` returns 1 with the refusal and fetches nothing. The mirrored case with `LoMiZahlen.tpp` and `--day sa` belongs there as well, as does a damaged quota file of the other day during a quota download. For `--from-file`, a damaged file of either day must still give 1, and with two damaged draw files the Saturday message must come first.

@@ -119,29 +119,39 @@
   return text;
 }
 
-// The stored history of both days. saturdayBase is the base count from the Saturday load report
-// and is passed on to the merges.
+// The stored history of both days; a command fills only the tables it works on. saturdayBase is
+// the base count from the Saturday load report and is passed on to the merges.
 struct Tables {
   DrawTable saturday, wednesday;
   int saturdayBase = 0;
   QuotaTable saturdayQuotas, wednesdayQuotas;
 };
 
-// Every file that holds a table must read cleanly; a refused one would be merged over.
-std::string LoadTables(const fs::path& dataDir, Tables& t, bool withQuotas = true) {
-  // Draws of both days are always loaded, and the Saturday errors are reported before the
-  // Wednesday ones. Quotas are read only when withQuotas is set, Wednesday's only after Saturday's
-  // read cleanly, and only the first error is returned.
-  DrawLoadReport sa, mi;
-  t.saturday = LoadSaturdayDraws(dataDir, nullptr, &sa);
-  t.wednesday = LoadWednesdayDraws(dataDir, nullptr, &mi);
-  t.saturdayBase = sa.baseCount;
-  if (!sa.errors.empty()) return sa.errors.front();
-  if (!mi.errors.empty()) return mi.errors.front();
+// Every file of a table that is merged into must read cleanly; a refused one would be merged
+// over. Both loaders read one day and return the first error, or an empty string.
+std::string LoadDayDraws(const fs::path& dataDir, Tables& t, bool saturday) {
+  DrawLoadReport report;
+  if (saturday) {
+    t.saturday = LoadSaturdayDraws(dataDir, nullptr, &report);
+    t.saturdayBase = report.baseCount;
+  } else {
+    t.wednesday = LoadWednesdayDraws(dataDir, nullptr, &report);
+  }
+  return report.errors.empty() ? std::string() : report.errors.front();
+}
+
+std::string LoadDayQuotas(const fs::path& dataDir, Tables& t, bool saturday) {
   std::string error;
-  if (!withQuotas) return error;
-  t.saturdayQuotas = ReadStoredQuotas(dataDir, true, error);
-  if (error.empty()) t.wednesdayQuotas = ReadStoredQuotas(dataDir, false, error);
+  (saturday ? t.saturdayQuotas : t.wednesdayQuotas) = ReadStoredQuotas(dataDir, saturday, error);
+  return error;
+}
+
+// All four tables, for a merge into both days; loading stops at the first error.
+std::string LoadTables(const fs::path& dataDir, Tables& t) {
+  std::string error = LoadDayDraws(dataDir, t, true);
+  if (error.empty()) error = LoadDayDraws(dataDir, t, false);
+  if (error.empty()) error = LoadDayQuotas(dataDir, t, true);
+  if (error.empty()) error = LoadDayQuotas(dataDir, t, false);
   return error;
 }
 
@@ -150,13 +160,16 @@
   if (!gaps.missing.empty()) out << GapsText(gaps, saturday) << '\n';
 }
 
-// Loads quotas only when quotas are what is downloaded. It fetches the one server file for the
+// Loads only the table the download is merged into, so a damaged file of the other day or kind
+// does not stop it. It fetches the one server file for the
 // chosen day into the temporary folder, merges it into the matching table in memory with the data
 // folder given to the merge, and reports the result.
 int DownloadUpdate(bool saturday, bool quotas, const std::string& baseUrl, const fs::path& dataDir,
                    std::ostream& out, std::ostream& err) {
   Tables t;
-  if (auto e = LoadTables(dataDir, t, quotas); !e.empty()) return FailData(err, e);
+  const std::string loadError = quotas ? LoadDayQuotas(dataDir, t, saturday)
+                                       : LoadDayDraws(dataDir, t, saturday);
+  if (!loadError.empty()) return FailData(err, loadError);
   const std::string server = quotas ? QuotaFileName(saturday)
                                     : NewDrawFileName(saturday);
   // Staged in a private temporary folder of this run, removed with everything in it at the end.
@@ -263,11 +276,9 @@
     // day is set here, because --from-file is unknown in gaps mode and the day check above has
     // run.
     const bool saturday = *day == "sa";
-    DrawLoadReport report;
-    const DrawTable table = saturday ? LoadSaturdayDraws(*dataDir, nullptr, &report)
-                                     : LoadWednesdayDraws(*dataDir, nullptr, &report);
-    if (!report.errors.empty()) return FailData(err, report.errors.front());
-    const DrawGaps found = FindDrawGaps(table, saturday, Now());
+    Tables t;
+    if (auto e = LoadDayDraws(*dataDir, t, saturday); !e.empty()) return FailData(err, e);
+    const DrawGaps found = FindDrawGaps(saturday ? t.saturday : t.wednesday, saturday, Now());
     for (DateValue d : found.missing) out << DateText(d) << '\n';
     out << DueText(found, saturday) << '\n';
     return 0;
